The terrain benchmarks repeat their set-up. The vehicle benchmark and the shared terrain scene each spell out the same 500 x 500 m hilly ground, differing only in hill height and spacing. The two full-write benchmarks each build the same pair of height maps and alternate between them with the same code. A change to one copy can easily miss the other, and then numbers meant to be compared no longer describe the same work. State the shared ground and the shared write sequence once, while each benchmark keeps its name, arguments, counters, terrain shape and timed work.

Two pieces of set-up are written out twice here. The first is the ground: `BM_VehiclesPerFixedStep` and the `TerrainScene` constructor both create an object called "Ground", add a `Terrain`, set its size to {500, 60, 500} and its base height to 10, reset `terrainData`, call `EnsureData` and add a `TerrainCollider`. The second is the sequence of full height map writes, which `BM_FullWrite` and `BM_AfterFullWrite` prepare and drive with the same statements.

The grounds differ in just two values. The vehicles drive over hills of height 2 with a spacing of 60, while `TerrainScene` uses a height of 8 and a spacing of 40. In the present form those two values sit in the middle of nine similar lines, so a reader has to compare both blocks to learn that nothing else differs. As arguments of one function, they are the only thing left to read at each call.

The write sequences do not differ at all. Both benchmarks copy the terrain's heights into `a`, copy `a` into `b`, raise a square of `b` by 0.01, and pick one of the two arrays with `changed && flip`. The duplication matters more here, because `BM_AfterFullWrite` measures only what follows the write that `BM_FullWrite` measures together with its upload. If the square's position or the step of 0.01 changes in one of them, the two results silently stop belonging together.

For the ground I want a free function that takes the hill height and the spacing and returns the `Terrain*`. Both callers need that pointer: the vehicle benchmark calls `SampleHeight` on it to place the cars, and the scene keeps it as a member. Neither uses the ground object after adding the collider, so it does not have to be returned.

The obvious alternative is to let the vehicle benchmark use `TerrainScene` itself. I decide against it because the constructor also runs one `engine.Tick` after creating the terrain, and the vehicle benchmark would then have a fixed step before its cars exist. It would also have to pass its hill values through the scene. The function stops at the collider, so each caller keeps its own registration, engine and ticks.

The order inside the function has to stay as it is. `AddComponent` runs `Awake` at once on an active object, and the terrain builds its data from the shape fields at that moment, before any of them is set. That is why the code resets `terrainData` and then calls `EnsureData` after filling in the fields. The collider comes last, so it starts with the final heights. `GameObject::Create` needs a running engine, which both callers have: one declares it just before, and the other holds it as a member that is constructed before the constructor body runs.

For the writes, a function that merely returns the two arrays would leave the flip flag, the choice of array and the `SetHeights` call duplicated in both loops. A small class can hold the arrays and the flag and offer one operation, `Next`, that performs the next write. I keep the class away from the upload and from the benchmark state, because that is where the two benchmarks really differ: one adds up the uploaded samples, and the other pauses the clock around the write.

With argument 33 the present code raises the samples in columns and rows 240 to 272. At a resolution of 513 the first of them has index 240 * 513 + 240 = 123360 and the last has index 272 * 513 + 272 = 139808, which makes 33 * 33 = 1089 samples. The flag starts as false, so the first write uses the unchanged heights, the second the raised ones, the third the unchanged ones again. `AlternatingFullWrites` computes the same indices and starts with the same flag, so its writes follow in the same order.

With argument 0 the loops do not run, and both arrays hold equal values. It would be tempting to drop the test of `changed` then, since either array writes the same heights. But the present code always reads from `a` in this case, and alternating would make it read from two separate arrays of 263169 floats each. That could change the cache behaviour, and with it the very time being measured, so I keep the condition as `m_changed && m_flip`.

The timed regions need the same care. In `BM_FullWrite` the write, the flag change and the upload are all inside the timed loop now, and they stay there. Only the flag change moves ahead of the upload, which is negligible next to a full write. In `BM_AfterFullWrite` the write and the flag change both lie between `PauseTiming` and `ResumeTiming`, so a single `Next` call fits in the same spot. The arrays are still built before the loop starts, so no allocation moves into the measurement.

Member order in the class is something to get right, because the initialisers depend on each other. The resolution must be declared before the copy of the heights, whose end pointer is computed from it, and that copy before the raised array that is copied from it. The class holds a reference to the `TerrainData`, which is safe since the scene is a local declared before it in both benchmarks and therefore outlives it. The heights are copied into vectors of their own, so later writes to the terrain cannot alter what is written next.

There is no behaviour here for a new test to pin down, since the result is a benchmark program with the same names and arguments. What is worth comparing before and after is the `uploaded/write` counter: it should be 0 for argument 0, and for argument 33 it should approach 1089, falling slightly short because the first write changes nothing. The vehicle benchmark should still start its cars on the gentle hills, which follows from passing 2 and 60 in that order; swapping the two floats would compile without complaint, so those two calls deserve a second look.

@@ -57,6 +57,20 @@
     RegisterTerrainTypes();
 }
 
+/// Creates a 513² terrain of 500 x 500 m with rolling hills and its collider in the running engine.
+Terrain* CreateHillyGround(float hillHeight, float hillSpacing) {
+    GameObject* ground = GameObject::Create("Ground");
+    auto* terrain = ground->AddComponent<Terrain>();
+    terrain->size = {500, 60, 500};
+    terrain->baseHeight = 10.0f;
+    terrain->hillHeight = hillHeight;
+    terrain->hillSpacing = hillSpacing;
+    terrain->terrainData.reset();
+    terrain->EnsureData();
+    ground->AddComponent<TerrainCollider>();
+    return terrain;
+}
+
 // 500 static trigger volumes on a grid, 50 bodies crossing them; one engine tick = one fixed step.
 void BM_TriggerVolumesPerFixedStep(benchmark::State& state) {
     Register();
@@ -104,15 +118,7 @@
     RegisterPackageTypes();
     Log::SetEcho(false);
     Engine engine;
-    GameObject* ground = GameObject::Create("Ground");
-    auto* terrain = ground->AddComponent<Terrain>();
-    terrain->size = {500, 60, 500};
-    terrain->baseHeight = 10.0f;
-    terrain->hillHeight = 2.0f;
-    terrain->hillSpacing = 60.0f;
-    terrain->terrainData.reset();
-    terrain->EnsureData();
-    ground->AddComponent<TerrainCollider>();
+    Terrain* terrain = CreateHillyGround(2.0f, 60.0f);
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         GameObject* car = GameObject::Create("Car");
@@ -143,15 +149,7 @@
     TerrainScene() {
         Register();
         Log::SetEcho(false);
-        GameObject* go = GameObject::Create("Ground");
-        terrain = go->AddComponent<Terrain>();
-        terrain->size = {500, 60, 500};
-        terrain->baseHeight = 10.0f;
-        terrain->hillHeight = 8.0f;
-        terrain->hillSpacing = 40.0f;
-        terrain->terrainData.reset();
-        terrain->EnsureData();
-        go->AddComponent<TerrainCollider>();
+        terrain = CreateHillyGround(8.0f, 40.0f);
         engine.Tick(Time::fixedDeltaTime);
     }
     TerrainData& data() { return *terrain->terrainData; }
@@ -172,6 +170,35 @@
     return copied;
 }
 
+/// Writes two full height maps in turn: the heights the terrain had at first, then the same with a
+/// changed x changed area raised (with changed 0, the first map every time).
+class AlternatingFullWrites {
+public:
+    AlternatingFullWrites(TerrainData& data, int changed)
+        : m_data(data),
+          m_resolution(data.heightmapResolution()),
+          m_changed(changed),
+          m_original(data.heights(), data.heights() + static_cast<std::size_t>(m_resolution) * m_resolution),
+          m_raised(m_original) {
+        for (int y = 0; y < changed; ++y)
+            for (int x = 0; x < changed; ++x)
+                m_raised[static_cast<std::size_t>(240 + y) * m_resolution + 240 + x] += 0.01f;
+    }
+    void Next() {
+        const std::vector<float>& heights = m_changed && m_flip ? m_raised : m_original;
+        m_data.SetHeights(0, 0, m_resolution, m_resolution, heights.data());
+        m_flip = !m_flip;
+    }
+
+private:
+    TerrainData& m_data;
+    int m_resolution;
+    int m_changed;
+    std::vector<float> m_original;
+    std::vector<float> m_raised;
+    bool m_flip = false;
+};
+
 // A 4x4 stamp written with SetHeights (alternating two heights so every write changes them), with
 // the physics listening and the renderer taking the rectangle.
 void BM_HeightStamp4x4(benchmark::State& state) {
@@ -193,19 +220,12 @@
 // the consumer's upload of what it recorded (uploaded samples are counted).
 void BM_FullWrite(benchmark::State& state) {
     TerrainScene scene;
-    int n = scene.data().heightmapResolution();
-    int changed = static_cast<int>(state.range(0));
-    std::vector<float> a(scene.data().heights(), scene.data().heights() + static_cast<std::size_t>(n) * n);
-    std::vector<float> b = a;
-    for (int y = 0; y < changed; ++y)
-        for (int x = 0; x < changed; ++x) b[static_cast<std::size_t>(240 + y) * n + 240 + x] += 0.01f;
+    AlternatingFullWrites writes(scene.data(), static_cast<int>(state.range(0)));
     std::vector<float> buffer;
     std::size_t uploaded = 0;
-    bool flip = false;
-    for (auto _ : state) {
-        scene.data().SetHeights(0, 0, n, n, changed && flip ? b.data() : a.data());
+    for (auto _ : state) {
+        writes.Next();
         uploaded += Upload(scene.data(), buffer);
-        flip = !flip;
     }
     state.counters["uploaded/write"] =
         static_cast<double>(uploaded) / static_cast<double>(state.iterations());
@@ -216,18 +236,11 @@
 // write that changed nothing and one that changed 33x33 samples.
 void BM_AfterFullWrite(benchmark::State& state) {
     TerrainScene scene;
-    int n = scene.data().heightmapResolution();
-    int changed = static_cast<int>(state.range(0));
-    std::vector<float> a(scene.data().heights(), scene.data().heights() + static_cast<std::size_t>(n) * n);
-    std::vector<float> b = a;
-    for (int y = 0; y < changed; ++y)
-        for (int x = 0; x < changed; ++x) b[static_cast<std::size_t>(240 + y) * n + 240 + x] += 0.01f;
+    AlternatingFullWrites writes(scene.data(), static_cast<int>(state.range(0)));
     std::vector<float> buffer;
-    bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.data().SetHeights(0, 0, n, n, changed && flip ? b.data() : a.data());
-        flip = !flip;
+        writes.Next();
         state.ResumeTiming();
         benchmark::DoNotOptimize(Upload(scene.data(), buffer));
     }
